The CSV export writes number cells that are wrong or are not numbers at all. An infinite or NaN real goes out as the word "inf" or "nan", which can turn a numeric column into text in a spreadsheet. A count cell is cast to `uint32_t` unchecked, so a fraction is cut off, and a negative, non-finite or too large value is undefined behaviour. Non-finite values should give an empty cell, as undefined ones do. A count beyond 32 bits or not a whole number should appear with its true value. Ordinary counts and reals must come out as they do now.

`cellText` turns each `ExportCell` into the text that stands between two commas, and it trusts `cell.value` completely. For `ExportCell::Real` it passes the double straight to `shortestReal`. For `ExportCell::Count` it casts the double to `uint32_t` and hands the result to `formatCount`. Both are right for the values one expects, and neither looks at what it was given.

On the real side the trouble is what `std::to_chars` does with values that are not finite. It does not fail on them: `ec` stays clear and the buffer receives a word. A cell holding positive infinity therefore comes out as `inf`, and a NaN as `nan`, possibly with a minus sign. The program reading the CSV finds a word in a column of numbers, and many such programs then treat the entire column as text. The measures in an export are ratios and the like, so a zero denominator is the obvious way to get there. `exportCells` probably marks most of those cells as `Empty` already, but the function that writes the text should not depend on that.

On the count side, the comment says that a double holds every `uint32_t` exactly. That is true, but it only covers values that started as a `uint32_t`. The field is a plain double, and nothing in its type keeps it in range. Casting a negative value of -1 or below, a NaN or anything from 2^32 upwards to `uint32_t` is undefined behaviour, so the file could contain any digits at all. A fraction is defined but wrong: a count cell of 2.5 is written as `2`. A sum of two 32-bit frequencies computed in double is a plausible way to pass the limit, though I infer that from the types and have not established that any column does it.

For a real that is not finite I want an empty cell. `ExportCell` is documented as being empty where the value is undefined, so readers of the file already have to cope with empty cells, and an empty cell does not change how a column is read. Some agreed spelling of infinity would be worse, because spreadsheets do not share one. Throwing would be worse still, since one odd measure would then cost the user the whole export.

The obvious place for that check is `shortestReal` itself, but I leave its results alone. It is a public function, and the workbook export uses the length of its result to work out column widths. Its declared job is to give a form that reads back to the same double, and an empty string would break that for infinities. So the decision belongs to the CSV cell, in a small helper, `realText`. I do add a comment above `shortestReal` saying that it yields words for these values, because the next caller could easily miss it.

For counts, the helper `countText` distinguishes three cases. A whole number from 0 to the largest `uint32_t` goes through `formatCount`, exactly as today. A larger whole number up to 2^53 is written as plain digits through a 64-bit integer. Everything else falls to `realText`, which writes a finite value in its shortest form and leaves the cell empty for the rest.

I considered sending every out-of-range count directly to `shortestReal`, which would be shorter. The value would be right, but its form would be odd for a count: `std::to_chars` picks the shorter notation, so 5000000000 would appear as `5e+09`. Plain digits match the other cells in the column. I stop at 2^53 because a double holds every whole number up to there, and that bound has 16 digits, which fixes the buffer size. Clamping to the largest `uint32_t` is no alternative, since it would write a believable but false number.

The order of the tests matters. The range is checked with `value >= 0` and `value <= kLargestExact`, and a NaN fails both comparisons, so no separate NaN test is needed before a cast. Infinity fails the upper bound. Negative zero passes `value >= 0`, equals its own truncation and casts to 0, so a count of negative zero is still written as `0`. Both casts are reached only after these checks, which makes them defined and exact.

Concretely, a count cell of 2870 gives `2870` under the present lines and under the new ones. A count cell of 5000000000 has no defined result at present and becomes `5000000000`. A count cell of 2.5 changes from `2` to `2.5`, and one of -1 becomes `-1`. A real cell of -0.25 stays `-0.25`, while a real cell of positive infinity changes from `inf` to nothing.

An empty result must not shift the columns after it. The loop over the cells adds its comma according to `first`, not according to the text that `cellText` returns, so a cell without text still keeps its position. I note this next to the call, because it now matters for number cells as well. The two helpers need `<cmath>` for `std::isfinite` and `std::trunc`, `<limits>` for the 32-bit bound, and `<cstdint>` for the integer types that the file names itself.

The helpers are local to the file, so a test has to reach them through `csvRecords`, with rows whose measures overflow or have a zero denominator if `exportCells` lets such values through; that still has to be checked. Such a test should pin down that the record keeps its full number of commas and contains neither `inf` nor `nan`. The existing expectations for `shortestReal` cover finite values only and hold as they are, because its body does not change.

@@ -1,12 +1,15 @@
 /*
  * Turns an export table into text records and hands them to the program's common text file writer.
  * csvRecords makes the header and then one record per row, taking the cells from exportCells;
- * cellText gives each cell its form by kind, and csvField quotes whatever text could be mistaken
- * for structure.
+ * cellText gives each cell its form by kind: csvField quotes whatever text could be mistaken for
+ * structure, countText and realText see to it that a number cell holds a number or nothing.
  */
 #include "export_csv.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/numformat.h"
 #include "analysis/textfile.h"
@@ -28,6 +31,9 @@
     return quoted;
 }
 
+// An infinity or a NaN comes out as a word ("inf", "nan", perhaps with a minus sign), not as a
+// number. A caller that writes the text for another program to read as a number has to rule these
+// out first, as realText does.
 std::u16string shortestReal(double value)
 {
     // The longest shortest form, such as -2.2250738585072014e-308, takes 24 characters, so 32 are
@@ -39,16 +45,42 @@
 
 namespace {
 
+// The text of a real: its shortest form, or nothing for an infinity or a NaN. A spreadsheet takes
+// "inf" for a word, and a single word can turn a column of numbers into text; an empty cell already
+// stands for a value that is undefined.
+std::u16string realText(double value)
+{
+    return std::isfinite(value) ? shortestReal(value) : std::u16string();
+}
+
+// The text of a count: plain digits for a whole number, also for one past the largest uint32_t. A
+// value that is no count (negative, with a fraction, not finite) is written as a real, so that the
+// file never states another number than the cell holds.
+std::u16string countText(double value)
+{
+    // 2^53: up to here a double holds every whole number exactly.
+    constexpr double kLargestExact = 9007199254740992.0;
+    // A NaN fails the comparisons, so the casts below only see values they can take.
+    const bool whole = value >= 0 && value <= kLargestExact && std::trunc(value) == value;
+    if (!whole)
+        return realText(value);
+    if (value <= std::numeric_limits<uint32_t>::max())
+        return formatCount(static_cast<uint32_t>(value));
+    // The shortest form would turn 5000000000 into 5e+09. 2^53 has 16 digits.
+    char buffer[16];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(value));
+    return ec == std::errc() ? std::u16string(buffer, end) : std::u16string();
+}
+
 std::u16string cellText(const ExportCell& cell)
 {
     switch (cell.kind) {
     case ExportCell::Text:
         return csvField(cell.text);
     case ExportCell::Count:
-        // A double holds every uint32_t exactly, so the cast back loses nothing of a count.
-        return formatCount(static_cast<uint32_t>(cell.value));
+        return countText(cell.value);
     case ExportCell::Real:
-        return shortestReal(cell.value);
+        return realText(cell.value);
     case ExportCell::Empty:
         break;
     }
@@ -84,6 +116,7 @@
                 if (!first)
                     record += u',';
                 first = false;
+                // A number cell may come out empty too; its comma keeps the later columns in place.
                 record += cellText(cell);
             }
             records.push_back(std::move(record));
